When creating the tables of the new database goes wrong, setup can hide the cause. If the commit is refused, the message usually says just that the tables could not be created, without the server's words. If the columns cannot be read back for the final check, no error is recorded, and the tables look as if they were missing. If the transaction cannot be opened, creation goes on without one, although the schema is meant to be all or nothing. Each of these failures should stop the step and tell the user what failed, with the server's explanation and any system reason.

The block that fills the database with tables promises "All tables or none", and that promise rests on three calls to the server besides the table creation itself: opening the transaction, committing it, and reading the columns back for comparison. All three can fail, and today none of them is reported properly. Only a failed `createTabelle` produces a full message, with the sentence, the system's reason and the server's words.

The first gap is `verbindung->beginTransaction()`, whose result is dropped. If it returns false, the loop still runs and every `createTabelle` then probably commits on its own. If a later table fails, `rollbackTransaction` has nothing to undo on the server, and the tables made so far stay. That is the half-made schema which the comment above the call warns about.

The second gap is the commit. Its failure is described with `dealer.getLetzterFehler()`, which holds the words on the last statement of the dealer that failed and is empty when none did. A commit goes through the connection and not through the dealer's statement. When the server refuses it after every table was created successfully, that text is therefore normally empty. `getSystemGrund` gets an empty string, finds no reason, and the user reads one bare sentence. Even when `worte` does hold something, this branch never appends it to the message, unlike the branch for a single table.

The third gap is the query on `information_schema.columns`. It stands in the same condition as `m_fehler.isEmpty()`, so a failed `exec` just skips the reading loop. `spalten` stays empty and `m_fehler` stays empty too, so the following loop over the table ids does not break. It probably finds for each table that the columns differ from the catalogue and lists them all as missing. That is a false diagnosis, because the tables have just been committed.

For the commit I take the words from both sources. The connection's `lastError()` is where Qt puts a failed begin or commit, so it has to be read. I still keep the dealer's words and put them first: if a statement failed earlier without being noticed, the server aborts the transaction, and the commit error is then just the consequence. A small lambda, `serverWorte`, joins the two and drops whichever is empty. Reading only the connection would lose the original cause in that case, and reading only the dealer is the present problem.

The composition of sentence, reason and words is already written out twice in slightly different forms, and two more failures now need it. I put it into one helper, `getDatenbankFehler`, in the anonymous namespace behind `getSystemGrund`. It trims the words, asks `getSystemGrund` for a reason, and builds the text in the order that the table branch uses now: a space before the reason, a line break before the words. The message for a single table therefore stays as it is, since the same pieces are joined in the same order. Copying the expression into each new branch would invite the same drift that left the commit branch without its words.

Suppose the disk fills up exactly at the commit, and the server answers with an error whose text contains `(53100)`. Under the present lines `worte` is empty, `grund` is empty, and the message ends after "konnten nicht angelegt werden.". Under the new lines `serverWorte()` returns the connection's text, `getSystemGrund` should recognise the code as a full disk, and the message consists of the same sentence, that reason, and the server's text on the next line. Now suppose that the connection breaks before the column query. Today `m_fehler` is still empty after it. Afterwards it says that the columns of the tables could not be read, followed by the dealer's words, and the comparison loop breaks at its first step.

For a failed begin I set `m_fehler` and let the creation loop check it before each table, which is the pattern that the later comparison loop already follows. No table is created then. The commit condition tests `m_fehler.isEmpty()` first, so no commit is sent either, and the column query is skipped for the same reason. I do not call `rollbackTransaction` in this case, because no transaction was opened. A nested begin would also have to return true for this to be right; the pool should behave that way, but it still has to be checked.

Success behaves as before: the same statements go to the server in the same order, and the columns are collected into the same hash. Callers notice differences just in the failure cases. The setup marks the cluster complete only when this step returns true, so a failed begin now keeps it from being marked even if creating the tables one by one would have worked.

Tests should pin down the messages. A deferred constraint trigger or a similar device that makes the commit fail would show whether the server's words appear after the sentence. A connection terminated between commit and column query should yield the reading error and not a list of missing tables. For a refused begin, the check is that no table exists afterwards and that the error is not empty. The existing case of a table that cannot be created should keep its exact text.

@@ -201,6 +201,17 @@
 {
     const QString groesse = getDateigroessenGrund(ausgabe);
     return groesse.isEmpty() ? getPlatzGrund(ausgabe) : groesse;
+}
+
+// The message on a failure in the database: the sentence that says what
+// failed, the reason when the system refused something (a full disk), then
+// the server's own words on a line of their own.
+QString getDatenbankFehler(const QString &satz, const QString &serverWorte)
+{
+    const QString worte = serverWorte.trimmed();
+    const QString grund = getSystemGrund(worte);
+    return satz + (grund.isEmpty() ? QString() : QLatin1Char(' ') + grund)
+        + (worte.isEmpty() ? QString() : QLatin1Char('\n') + worte);
 }
 
 // A new password of letters and digits, drawn from the system's source of randomness.
@@ -838,33 +849,44 @@
             // All tables or none: a half-made schema would pass for a database.
             const QStringList vorhanden = dealer.getTabellen();
             DBPool::Verbindung verbindung = dealer.getConnection();
-            verbindung->beginTransaction();
+            const QString nichtAngelegt = tr("Die Tabellen der Datenbank %1 konnten nicht angelegt werden.").arg(name);
+            // The begin and the end of a transaction fail on the connection,
+            // not in a statement of the dealer; a statement that failed
+            // before is the cause and comes first.
+            auto serverWorte = [&] {
+                QStringList worte{dealer.getLetzterFehler().trimmed(),
+                                  verbindung->getDatenbank().lastError().text().trimmed()};
+                worte.removeAll(QString());
+                return worte.join(QLatin1Char('\n'));
+            };
+            if (!verbindung->beginTransaction())
+                m_fehler = getDatenbankFehler(nichtAngelegt, serverWorte());
             for (int tabellenId : DBSchema::getTabellenIds()) {
+                if (!m_fehler.isEmpty())
+                    break;
                 const QString tabelle = DBSchema::getTabellenName(tabellenId);
                 if (!vorhanden.contains(tabelle) && !dealer.createTabelle(tabellenId)) {
-                    // The reason first (a full disk), then the server's own words.
-                    const QString worte = dealer.getLetzterFehler().trimmed();
-                    const QString grund = getSystemGrund(worte);
-                    m_fehler = tr("Die Tabelle %1 konnte nicht angelegt werden.").arg(tabelle)
-                        + (grund.isEmpty() ? QString() : QLatin1Char(' ') + grund)
-                        + (worte.isEmpty() ? QString() : QLatin1Char('\n') + worte);
+                    m_fehler = getDatenbankFehler(tr("Die Tabelle %1 konnte nicht angelegt werden.").arg(tabelle),
+                                                  dealer.getLetzterFehler());
                     verbindung->rollbackTransaction();
                     break;
                 }
             }
-            if (m_fehler.isEmpty() && !verbindung->commitTransaction()) {
-                const QString worte = dealer.getLetzterFehler().trimmed();
-                const QString grund = getSystemGrund(worte);
-                m_fehler = tr("Die Tabellen der Datenbank %1 konnten nicht angelegt werden.").arg(name)
-                    + (grund.isEmpty() ? QString() : QLatin1Char(' ') + grund);
-            }
+            if (m_fehler.isEmpty() && !verbindung->commitTransaction())
+                m_fehler = getDatenbankFehler(nichtAngelegt, serverWorte());
             // What the server holds now, compared with the catalogue.
             QHash<QString, QStringList> spalten;
-            if (m_fehler.isEmpty()
-                && dealer.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
-                                              "WHERE table_schema = 'public' ORDER BY table_name, ordinal_position"))) {
-                while (dealer.next())
-                    spalten[dealer.value(0).toString()].append(dealer.value(1).toString());
+            if (m_fehler.isEmpty()) {
+                if (dealer.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                                               "WHERE table_schema = 'public' ORDER BY table_name, ordinal_position"))) {
+                    while (dealer.next())
+                        spalten[dealer.value(0).toString()].append(dealer.value(1).toString());
+                } else {
+                    // Columns that could not be read are not missing ones.
+                    m_fehler = getDatenbankFehler(
+                        tr("Die Spalten der Tabellen in der Datenbank %1 konnten nicht gelesen werden.").arg(name),
+                        dealer.getLetzterFehler());
+                }
             }
             for (int tabellenId : DBSchema::getTabellenIds()) {
                 if (!m_fehler.isEmpty())
